The two player's tour scenarios each spell out how the debrief is entered directly, and then compare the pictures much later by a capture name typed again. The checks that the game printed no error and met nothing "not yet built" are also written out in both. A change to a reference screen's script, or to what counts as a clean run, therefore has to be repeated by hand, and a missed copy is easy to overlook. Say each of these once, so that a reference screen and its comparison stay together. Every present check must stay as strict as it is.

The scenarios recognise a screen by entering it directly through `tools/screenrun` and comparing captures. Today that happens in two separate halves. `Reference` runs the program and leaves pictures in the `reference` folder under the scratch path, and the test body later loads each picture from both folders and compares them. Nothing connects the halves except the capture names, which are typed once in the script string and again in the comparison.

The debrief shows the cost most clearly. Both tests contain the call `Reference("190", "4s capture debrief\n", "1100")`, and both contain their own comparison of the `debrief` pictures. If the debrief needs a later capture time or a larger tick limit, both calls have to change together. If a capture is added to a reference script but its comparison is forgotten, the test still passes and the new picture is simply never looked at.

The text checks have the same problem on a smaller scale. Both tests search the game's standard output for "ERROR #" and its standard error for "not yet built", and `Reference` does the second search on its own run. That makes three copies of one string and two of the other.

I want one fixture method that owns both halves: it runs `screenrun` with an id, a script and a tick limit, and then compares each capture the script takes with the one of the same name in the tour's folder. The names can come from the script itself through `CaptureNames`, which the first test already applies to the tour script. It should give `rescued` and `medical` for the script of screen 280, and I still have to check that it accepts these short scripts in the same way; their lines have the same "time capture name" form. A second, very small method fixes the arguments for the debrief, because that is the reference both tests share.

The alternative is to keep `Reference` as it is and add only a helper that compares two folders by name. That shortens the comparisons, but the names are still typed twice and a capture in the script can still go uncompared. Putting the comparison next to the run removes that possibility, so I prefer it even though the method then takes five arguments.

The comparisons are not all alike. The rescue and medical scenes are compared only in their top 80 rows, since craft cross below the still backdrop, while the debrief is compared whole. `Top` already limits its row count with `std::min(rows, image.height)`, so a row count larger than any picture selects the whole picture. I add a named constant for that, the largest `int`, which needs `<limits>`. The minimum is taken before the multiplication, so the large value never enters the product.

For a 320 by 200 capture, `Top` with 80 rows takes 80 * 320 * 3 = 76800 bytes, as it does now. With the new constant it takes 200 * 320 * 3 = 192000 bytes, which is the entire `rgb` vector, because `pc::Image` holds rows without padding at 3 bytes per pixel. Passing 200 for the debrief would look simpler but would be weaker: a capture 320 wide and 400 high whose upper half matched the reference would pass, whereas today the vectors differ in length and the check fails. With the constant, that capture still gives 384000 bytes against 192000 and still fails.

For the text checks I use two methods. One looks for "not yet built" in standard error and serves every run, including the direct ones. The other serves runs of the game and also looks for "ERROR #" in standard output. I keep them apart because the direct runs are not checked for "ERROR #" today, and this work should not quietly place a new demand on `screenrun`. Each check still attaches the stream it searched, so a failure shows the same text as before.

The order of work shifts a little. The direct runs now start at the point of comparison instead of before the first checks on the game's output. In the first test, the tour's exit code and messages are therefore judged before any reference screen is made, and a fatal failure in between skips the reference runs. On a passing run the same programs run with the same arguments, and each reference run still gets its own tree, named after the screen's id. `Streams` holds its output as strings, so a later run does not disturb the tour's text.

A failure inside a shared method is reported at the method's line, so the picture comparison adds the capture name to its message; otherwise `rescued` and `medical` could not be told apart. The two scenarios are the test of this work: all three pictures in the first and the debrief in the second must still be compared, over the same rows. A useful manual check is to change the rows argument or a capture name briefly and see that the comparison notices it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -78,7 +79,10 @@
     return true;
 }
 
-// The first `rows` rows of a picture.
+// A row count for Top that takes the whole picture, whatever its height.
+constexpr int kAllRows = std::numeric_limits<int>::max();
+
+// The first `rows` rows of a picture, or all of them when it has fewer.
 std::vector<uint8_t> Top(const pc::Image& image, int rows) {
     const size_t bytes = static_cast<size_t>(std::min(rows, image.height) * image.width * 3);
     return std::vector<uint8_t>(image.rgb.begin(), image.rgb.begin() + static_cast<std::ptrdiff_t>(bytes));
@@ -119,12 +123,33 @@
                    file.string() + " --capture-dir=" + shots.string() + " " + arguments);
     }
 
-    // The screens entered directly: screenrun `id` with captures at the
-    // script's times.
-    void Reference(const std::string& id, const std::string& script, const std::string& ticks) {
-        const Streams run = Program("tools/screenrun", Tree("screen" + id), script, scratch.path / "reference",
+    // The run met nothing that is still to be built.
+    void ExpectAllBuilt(const Streams& run) {
+        EXPECT_EQ(run.err.find("not yet built"), std::string::npos) << run.err;
+    }
+
+    // The same for a run of the game, which printed no error either.
+    void ExpectCleanGame(const Streams& run) {
+        EXPECT_EQ(run.out.find("ERROR #"), std::string::npos) << run.out;
+        ExpectAllBuilt(run);
+    }
+
+    // The captures in the folder `shots` against the same screens entered
+    // directly: screenrun `id` with captures at the script's times. Every
+    // capture of the script is compared, in its first `rows` rows.
+    void ExpectAsEntered(const fs::path& shots, const std::string& id, const std::string& script,
+                         const std::string& ticks, int rows) {
+        const fs::path reference = scratch.path / "reference";
+        const Streams run = Program("tools/screenrun", Tree("screen" + id), script, reference,
                                     "--stop-ticks=" + ticks + " " + id);
-        EXPECT_EQ(run.err.find("not yet built"), std::string::npos) << run.err;
+        ExpectAllBuilt(run);
+        for (const std::string& name : CaptureNames(script))
+            EXPECT_EQ(Top(Shot(shots, name), rows), Top(Shot(reference, name), rows)) << name;
+    }
+
+    // The debrief in the folder `shots`, shown whole as when entered directly.
+    void ExpectDebrief(const fs::path& shots) {
+        ExpectAsEntered(shots, "190", "4s capture debrief\n", "1100", kAllRows);
     }
 
     pc::Image Shot(const fs::path& folder, const std::string& name) {
@@ -151,15 +176,10 @@
     // launch saved it.
     const tools::DemoTree launch = Tree("launch");
     Program("orvik", launch, ReadText(kTourScript), scratch.path / "launch-shots", "--stop-ticks=3000 /LAUNCHED");
-    // The rescue scene and the medical bay, then the debrief, entered
-    // directly.
-    Reference("280", "4s capture rescued\n12s capture medical\n", "3100");
-    Reference("190", "4s capture debrief\n", "1100");
 
     EXPECT_EQ(tour.code, 0) << tour.err;
     EXPECT_NE(tour.err.find("run-program: the game ended with exit code 1\n"), std::string::npos) << tour.err;
-    EXPECT_EQ(tour.out.find("ERROR #"), std::string::npos) << tour.out;
-    EXPECT_EQ(tour.err.find("not yet built"), std::string::npos) << tour.err;
+    ExpectCleanGame(tour);
 
     // A capture of every screen of the script, none blank, each unlike the
     // one before; the flight's in 640 x 480, the front end's in 320 x 200.
@@ -182,10 +202,8 @@
     }
     // After the ejection: the rescue (280) and the medical bay (231), whose
     // backdrops stand still above the crossing craft, then the debrief.
-    const fs::path reference = scratch.path / "reference";
-    EXPECT_EQ(Top(Shot(shots, "rescued"), 80), Top(Shot(reference, "rescued"), 80));
-    EXPECT_EQ(Top(Shot(shots, "medical"), 80), Top(Shot(reference, "medical"), 80));
-    EXPECT_EQ(Shot(shots, "debrief").rgb, Shot(reference, "debrief").rgb);
+    ExpectAsEntered(shots, "280", "4s capture rescued\n12s capture medical\n", "3100", 80);
+    ExpectDebrief(shots);
     for (const auto& [name, hash] : kTourScreenHashes)
         EXPECT_EQ(scenario::OutputValue(tour.err, "capture " + name + " "), hash) << name;
 
@@ -222,14 +240,10 @@
                                "27s key press Enter\n30s capture debrief\n";
     const fs::path shots = scratch.path / "quit";
     const Streams run = Program("orvik", Tree("demo"), script, shots, "--stop-ticks=7750 /LAUNCHED");
-    Reference("190", "4s capture debrief\n", "1100");
-
-    EXPECT_EQ(run.out.find("ERROR #"), std::string::npos) << run.out;
-    EXPECT_EQ(run.err.find("not yet built"), std::string::npos) << run.err;
+    ExpectCleanGame(run);
     const pc::Image goals = Shot(shots, "goals");
     EXPECT_EQ(goals.width, 640) << "still in the flight";
-    // The debrief shown whole, as when entered directly.
-    EXPECT_EQ(Shot(shots, "debrief").rgb, Shot(scratch.path / "reference", "debrief").rgb);
+    ExpectDebrief(shots);
 }
 
 }  // namespace
